The budget test claims that a total of 0 always gives 1 GiB, whatever the available figure. That contradicts the documented rule, under which the available figure then takes the place of the total. The single example used hides the mistake. Correct the claim and check budgets for several available figures without a total, including when meminfo text lacks MemTotal, so that a wrong fallback is caught.

The comment in follows_the_memory_figures says that with a total of 0 the result is the same 1 GiB whatever the available figure. The contract of decoded_image_budget_from_memory says something else: when the total is 0, the available figure A is used as T, and the budget is min(T / 8, max(A − max(T / 8, 2 GiB), 0) / 2) bytes. The fixed 1 GiB applies only when both figures are 0. So the comment is wrong, and the test does not expose it.

The reason is the chosen input. For Case{0, 8 * gib, ...}, T becomes 8 GiB, T / 8 is 1 GiB, and the other term is (8 − 2) / 2 = 3 GiB. The minimum is 1 GiB, or 268'435'456 pixels, which happens to equal the fixed fallback in the Case{0, 0, ...} entry. A function that returned 1 GiB for every zero total would pass both entries. An available figure of 16 GiB separates the two rules: the documented one gives 2 GiB, or 536'870'912 pixels, while the rule in the comment would still give 268'435'456. With 4 GiB the documented result is 512 MiB, or 134'217'728 pixels, so the pair catches a wrong fallback on either side of 1 GiB.

I keep the existing entries and extend the same table, because these are further inputs to the same formula and the loop already prints both figures on a failure. Changing the function to match the comment would be the wrong direction: the header states the rule explicitly, and a fixed 1 GiB would ignore a known shortage of memory. Two edge cases belong here as well. An available figure of 2 GiB without a total leaves nothing after the 2 GiB reserve, so the budget is 0. A total of 16 GiB with nothing available also gives 0, which shows that the fixed fallback needs both figures to be 0 and not just the available one.

A zero total comes from somewhere, so reads_meminfo should cover that route too. At present its missing-figure check looks only at available_bytes, for a line whose name merely starts with MemAvailable. Text that has MemAvailable but no MemTotal should keep the available figure and read the total as 0. I use 16777216 kB, which is exactly 16 GiB, so passing both parsed figures on must again give 536'870'912 pixels. Text with only MemFree reads as 0 for both figures and must give the fixed 268'435'456 pixels.

These expectations follow from the documented formula and from the rule that missing lines read as 0, so the present implementation should meet them without any change. They use fixed text and fixed numbers, and therefore do not depend on the machine that runs the test. The comment above the table has to describe the new order of entries and state when the fixed 1 GiB really applies.

@@ -18,11 +18,16 @@
   struct Case {
     std::uint64_t total, available, pixels;
   };
-  // At 4 bytes per pixel the budgets are 2 GiB, 6 GiB, nothing, and 1 GiB twice. With a total of 0
-  // the result is the same 1 GiB whatever the available figure.
+  // At 4 bytes per pixel the budgets with a known total are 2 GiB, 6 GiB, and nothing twice. With a
+  // total of 0 the available figure takes its place, so the budget still follows that figure:
+  // 2 GiB, 1 GiB, 512 MiB and nothing. Only when both figures are 0 is it a fixed 1 GiB, which the
+  // 8 GiB case equals by coincidence.
   for (const Case& c :
        {Case{16 * gib, 10 * gib, 536'870'912}, Case{64 * gib, 20 * gib, 1'610'612'736},
-        Case{8 * gib, 2 * gib, 0}, Case{0, 8 * gib, 268'435'456}, Case{0, 0, 268'435'456}}) {
+        Case{8 * gib, 2 * gib, 0}, Case{16 * gib, 0, 0},
+        Case{0, 16 * gib, 536'870'912}, Case{0, 8 * gib, 268'435'456},
+        Case{0, 4 * gib, 134'217'728}, Case{0, 2 * gib, 0},
+        Case{0, 0, 268'435'456}}) {
     EXPECT_EQ(decoded_image_budget_from_memory(c.total, c.available), c.pixels)
         << c.total << " " << c.available;
   }
@@ -35,6 +40,18 @@
   EXPECT_EQ(memory.available_bytes, 8192u * 1024);
   // The name has to match as a whole, not as a prefix, and a figure that is not found stays 0.
   EXPECT_EQ(parse_meminfo("MemAvailableX: 5 kB\n").available_bytes, 0u);
+  // Without MemTotal the available figure is kept, and the budget follows it: 2 GiB for 16 GiB.
+  SystemMemory no_total = parse_meminfo("MemFree: 1 kB\nMemAvailable: 16777216 kB\n");
+  EXPECT_EQ(no_total.total_bytes, 0u);
+  EXPECT_EQ(no_total.available_bytes, 16 * gib);
+  EXPECT_EQ(decoded_image_budget_from_memory(no_total.total_bytes, no_total.available_bytes),
+            536'870'912u);
+  // Without either line the budget is the fixed 1 GiB.
+  SystemMemory neither = parse_meminfo("MemFree: 1 kB\n");
+  EXPECT_EQ(neither.total_bytes, 0u);
+  EXPECT_EQ(neither.available_bytes, 0u);
+  EXPECT_EQ(decoded_image_budget_from_memory(neither.total_bytes, neither.available_bytes),
+            268'435'456u);
   // The real machine's figures vary, so only relations that hold on any of them are tested.
   SystemMemory here = read_system_memory();
   EXPECT_GT(here.total_bytes, 0u);
